When physics validation finds a difference, it aborts naming only the object and the broad thing that is wrong. "settings of the body" covers seven different fields, and a pose, trigger flag or layer mismatch doesn't show the values that disagree. Since the process is gone by then, someone has to reproduce the failure under a debugger just to learn which field was written behind the physics' back. For body settings, body and collider poses, trigger flags and layers, the abort text should give the scene's value and the physics' value, and name each differing setting. What counts as a mismatch must stay the same.

Validate compares what the physics holds with what the components and transforms say, and calls Mismatch on the first check that fails. Mismatch ends in std::abort, so its text is probably most of what a developer has to work from. For the body settings, that text is a fixed phrase plus the object's path. Seven comparisons joined by || lead to the same phrase, so by the time the call happens, the code no longer knows which of them was true.

The pose, trigger and layer checks have a milder form of the same problem. Each one has both values at hand, the scene's and the held one, and then drops them. A pose that is slightly outside the tolerance and a pose that is metres away give the same message, although they suggest very different causes: the first looks like accumulated rounding, the second like a transform move that was never announced.

I keep every condition as it is and only extend the text after the quoted path. The existing opening, such as "settings of the body of '/Crate'", stays at the front, so anything matching on that phrase still finds it. A test that matches across the closing quote into whatever follows would notice the change, so the expressions in the existing validation tests still have to be checked. Nothing is added to the conditions that lead to an abort, so a scene that passes validation today still passes.

For the settings, I replace the long condition with a small generic lambda, compare, called once per field with its name, the component's value and the held value. It uses the same != on the same operands, including the cast of constraints to int, and appends to a string when they differ. Collecting is better than aborting on the first differing field, because one unannounced write may well touch several fields, and seeing them together points to the code that wrote them. A chain of seven separate Mismatch calls would be just as long and would report only one field per run.

Number formatting needs care, because the settings are compared exactly. std::to_string prints six decimals, so a drag of 0.05f and the next float above it would both come out as 0.050000, and the message would claim a difference between two identical numbers. I format floats with snprintf and %.9g, which is enough digits to tell any two distinct finite floats apart: those two become 0.0500000007 and 0.0500000045. The price is that an ordinary 0.05 looks slightly untidy, which is acceptable in a diagnostic. Whole values such as 5 still print as 5.

Take a body at '/Crate' whose component now has mass 5 and useGravity false, while the physics holds 1 and true. Today the subject of the message is just "settings of the body of '/Crate'". With the new code it reads "settings of the body of '/Crate': mass 5 in the scene, 1 in the physics; useGravity false in the scene, true in the physics". Similarly, a sleeping body held at (0, 2, 0) whose transform is at (0, 3, 0) fails Near in both versions, but now both points are printed. If only the mass differs, only the mass clause appears.

I leave the owner check alone. It fires either when the entry is not built or when the slots differ, so in the first case printing two slots could show two equal numbers and mislead. Slots are also indices into the system's own tables rather than anything a component author would recognise. For the body pose I print p, the position with the centre of mass offset already taken off, because that is the value actually compared with the transform.

A test should run in a build where validating() is true, write a field without going through its setter, and expect the death message to contain the setting's name and both values. A second case with two changed settings should pin that both are listed. The strings are built only in validation, and for settings that match, only an empty string is constructed per body.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -133,6 +135,23 @@
     std::abort();
 }
 
+// Values of a failed check as text. Settings are compared exactly, so floats get nine digits, enough
+// to tell any two of them apart.
+std::string Text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+    return buf;
+}
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Both sides of a failed check: what the component or transform says, and what the physics holds.
+template <class T>
+std::string Sides(T scene, T held) {
+    return Text(scene) + " in the scene, " + Text(held) + " in the physics";
+}
+
 // The tolerance grows with the distance of a from the origin, as float precision shrinks: 0.001 up
 // to magnitude 1, but 0.5 at magnitude 500.
 bool Near(Vector3 a, Vector3 b) {
@@ -148,10 +167,20 @@
         const BodyEntry& b = *bp;
         const Rigidbody* rb = b.rb;
         const std::string name = rb->gameObject()->path();
-        if (rb->mass() != b.mass || rb->isKinematic() != b.kinematic || rb->useGravity() != b.gravity ||
-            rb->drag() != b.drag || rb->angularDrag() != b.angularDrag ||
-            static_cast<int>(rb->constraints()) != b.constraints || rb->detectCollisions() != b.detect)
-            Mismatch("settings of the body of '" + name + "'");
+        // Every differing setting is collected, as one unannounced write may have changed several.
+        std::string diff;
+        auto compare = [&diff](const char* setting, auto scene, auto held) {
+            if (scene != held)
+                diff += std::string(diff.empty() ? ": " : "; ") + setting + " " + Sides(scene, held);
+        };
+        compare("mass", rb->mass(), b.mass);
+        compare("isKinematic", rb->isKinematic(), b.kinematic);
+        compare("useGravity", rb->useGravity(), b.gravity);
+        compare("drag", rb->drag(), b.drag);
+        compare("angularDrag", rb->angularDrag(), b.angularDrag);
+        compare("constraints", static_cast<int>(rb->constraints()), b.constraints);
+        compare("detectCollisions", rb->detectCollisions(), b.detect);
+        if (!diff.empty()) Mismatch("settings of the body of '" + name + "'" + diff);
         // Awake dynamic bodies are left out because the simulation drives their pose.
         if (b.kinematic || !b.body->isActive()) {
             const btTransform& w = b.body->getWorldTransform();
@@ -160,7 +189,8 @@
             // get the transform's position. With no rotation, com (0, 1, 0) and origin (0, 3, 0)
             // give (0, 2, 0).
             const Vector3 p = FromBt(w.getOrigin()) - q * b.com;
-            if (!Near(p, b.tf->position())) Mismatch("pose of the body of '" + name + "'");
+            if (!Near(p, b.tf->position()))
+                Mismatch("pose of the body of '" + name + "': " + Sides(b.tf->position(), p));
         }
     }
     for (auto& ep : colliders) {
@@ -172,12 +202,15 @@
         // the same -1 that e.body uses.
         const int owner = rb && rb->slot_ >= 0 ? rb->slot_ : -1;
         if (!e.built || owner != e.body) Mismatch("owner of the collider of '" + name + "'");
-        if (e.trigger != e.c->isTrigger()) Mismatch("trigger flag of the collider of '" + name + "'");
-        if (e.layer != e.go->layer()) Mismatch("layer of the collider of '" + name + "'");
+        if (e.trigger != e.c->isTrigger())
+            Mismatch("trigger flag of the collider of '" + name + "': " + Sides(e.c->isTrigger(), e.trigger));
+        if (e.layer != e.go->layer())
+            Mismatch("layer of the collider of '" + name + "': " + Sides(e.go->layer(), e.layer));
         if (e.object && e.shape) {
             const Vector3 want = e.tf->TransformPoint(e.c->shapeCenter());
-            if (!Near(FromBt(e.object->getWorldTransform().getOrigin()), want))
-                Mismatch("pose of the collider of '" + name + "'");
+            const Vector3 held = FromBt(e.object->getWorldTransform().getOrigin());
+            if (!Near(held, want))
+                Mismatch("pose of the collider of '" + name + "': " + Sides(want, held));
         }
         // ReceiversOf may refresh its cache first, so a difference here means the receivers
         // changed without the change counter moving. Order counts too, as entries are compared
